FitButtonCaptions judges a push button by less than it draws. It leaves out the button's icon, the arrow of an attached menu, and an ampersand written doubled so that it appears in the caption. Such a button can pass as wide enough while its caption is cut. The fit should allow room for all three. Plain text buttons should be measured as before.

FitButtonCaptions skips a button when CaptionWidth is no larger than button->width(). That width is the text's advance, plus PM_ButtonMargin, plus PM_DefaultFrameWidth on both sides. A QPushButton can draw more than that. An icon sits beside the text, and a button with a menu reserves room for an arrow. Neither is in the sum, so the comparison can succeed for a button whose text is squeezed. The caption itself is also measured too short in one case: caption.remove drops every ampersand, although Qt draws a doubled one as a literal ampersand.

Take the numbers in the existing comment, where the text is 60 wide, the margin 8 and the frame 2. The sum is 72, so a button 80 wide is skipped. If that button carries a 16 pixel icon, the present lines still compute 72 and skip it. With the icon and a gap of 4 counted, the sum is 92, which exceeds 80, so the button goes on to be fitted. For the text "R && D", the present lines measure "R  D" with two spaces and no ampersand, while the button shows "R & D". The new lines measure exactly that string.

I put the icon and the menu arrow into CaptionWidth rather than into the skip condition. The width to grow to should come from the same sum as the width that is tested, otherwise a button could be found too narrow and then be given too little. The icon width comes from iconSize(), and the arrow from the style's PM_MenuButtonIndicator, in the same way as the margin and frame are already queried. The gap of 4 is what Qt's own push button size hint adds beside an icon. Using button->sizeHint() instead would be shorter, but it brings in the style's own minimum sizes and could widen plain buttons that are fine today.

For the ampersands, a small helper walks the text, drops each marking ampersand and keeps the character after it. "&Scan" still gives "Scan", and a lone ampersand at the end still vanishes. Only texts with a doubled ampersand give a different string than before. A button with an icon and no text still has an empty caption, so it is still skipped. A button with no icon and no menu gets the same sum as now.

The main frame calls FitButtonCaptions on a view and then takes the view's ContentSize as its minimum, so a button that becomes wider is probably reflected there without further work. A test should pin down a button of fixed geometry that fits its text alone: it stays untouched when plain, and it is fitted once it has an icon or a menu. Another case should compare "R && D" in a button just wide enough for the text without its ampersand. A plain "&Scan" button should keep its present result.

@@ -77,22 +77,38 @@
 
 namespace {
 
+// Room between a button's icon and its text, as in Qt's own size hint.
+constexpr int ICON_GAP = 4;
+
+// The caption as the button draws it. A single ampersand marks the shortcut letter and takes no
+// width, a doubled one shows as an ampersand: "&Scan" gives "Scan", "R && D" gives "R & D".
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept as it is, even when it is an ampersand too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The text plus the style's button margin and a frame on both sides: 60 + 8 + 2 * 2 gives 72.
+// An icon adds its width and the gap, so 16 pixels make it 92; a menu adds the room of its arrow.
 int CaptionWidth(const QPushButton* button, const QString& caption) {
     const QStyle* style = button->style();
-    return button->fontMetrics().horizontalAdvance(caption) +
-           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    int width = button->fontMetrics().horizontalAdvance(caption) +
+                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (!button->icon().isNull()) width += button->iconSize().width() + ICON_GAP;
+    if (button->menu() != nullptr) width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
 }
 
 }  // namespace
 
 void FitButtonCaptions(QWidget* root) {
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        QString caption = button->text();
-        // The ampersand marks the shortcut letter and takes no width, so "&Scan" is measured as
-        // "Scan".
-        caption.remove(QLatin1Char('&'));
+        const QString caption = ShownCaption(button->text());
         if (caption.isEmpty() || CaptionWidth(button, caption) <= button->width()) continue;
         QWidget* parent = button->parentWidget();
         const bool laidOut = parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(button) >= 0;
